The exit tests claim that further exit requests are absorbed, but they check this only partly. Three requests are repeated while the exit is under way, and one check follows all of them, so a failure does not say which request broke the exit. None is repeated once the exit has finished, where a late request could still change the window's end code. Please have the tests also repeat the dialog's own OK and Cancel, repeat requests after the exit, name the offending request on failure, and confirm that the first request's end code stands.

The promise under test is the one `CWardexDlg` documents for its exit: once the sequence has begun, a further request is absorbed and the exit under way finishes and ends the window. The present code exercises this in one spot, inside the callback that runs while the exit is in progress. It calls `OnQueryEndSession`, `OnCommand(ID_EXIT)` and `close()` in a row and then stores `dlg.Ended()` in `endedByRepeat`.

That leaves two gaps. The first is diagnosis: three requests share one result, so if `endedByRepeat` came out true, nothing would say whether the session end, the exit command or the close box was responsible. The second is coverage in time: after the exit has finished, the test calls `runAll("after the exit")` for the commands, but it repeats no exit request there. The comment at the top of the file also speaks of absorption only while the exit finishes.

The period after the exit matters because the end code is what `DoModal` hands back, 1 for OK and 2 for Cancel. A late signal or a second Cancel that ran the sequence again could overwrite that code. `Ended()` alone would not notice, because it only says that the code is not 0. The end code itself is therefore the better thing to compare, and it serves both phases: it is 0 while the exit is still under way and the chosen code afterwards.

I also want `OnOK` and `OnCancel` called directly. The exit command goes through `OnCommand`, and no command is meant to run once the exit has begun, so a repeated `ID_EXIT` is probably turned away before it reaches `OnCancel`. The direct calls test the absorption in the two functions themselves. `OnOK` is the more telling of the two after a Cancel, since it is the request that would ask for a different code.

Since the same requests are needed in several phases, I put them in one small helper, `RepeatExitRequests`, which takes the window, the expected end code and a phase name. After each request it checks `ExitBegun()` and `EndCode()`, and prints the phase and the request on failure. Adding the requests to the existing command cases would be the alternative, but those are judged by whether `m_opened` stays empty, which says nothing about the end code. A separate helper keeps each question with its own check.

Take an `OnOK` that arrives after a finished Cancel. Under the present lines it is never made, so a window that wrongly moved from code 2 to code 1 would still pass. Under the new lines the helper expects 2 after that call, and a value of 1 fails with "after the exit: OK". During the exit, a close box that ended the window early with code 2 today only makes `endedByRepeat` true. With the helper, the expected code is 0 and the first failure reads "during the exit: close box".

One consequence is that a wrong end code persists, so the requests that follow the culprit in the list would fail as well. The first failure reported in a phase is the one to read. I prefer this to stopping at the first failure, because the remaining requests are harmless and the assignment to `endedByRepeat` still has to be reached. That existing flag stays, as the overall verdict after all the repeats.

The timing during the exit is safe. The callback runs from the event pumping inside the outer `OnCancel`, so that call cannot go on to end the window until the callback returns. An end code other than 0 seen there can only come from a repeated request. After the exit I make the requests before the existing 1500 ms `Pump`, so anything they post has time to run, and I read the end code once more afterwards.

The long test always begins with Cancel, so it pins only one direction. A short extra test begins with `OnOK` instead, notes the resulting code, repeats all the requests and expects the same code, again after a brief pump. I compare with the noted value and not with a literal 1, because the subject here is that the first answer is kept. It needs no camera run, since the exit comes before the event loop can deliver a start. It also counts message boxes, because a repeated request must not bring up a question.

What should be pinned down, then, is that each repeated request leaves `ExitBegun()` true and the end code as it was, in both phases and for both first answers. The requests return nothing that the tests need, so the helper ignores the result of `OnQueryEndSession` and `close()`, as the present calls do. The comment at the top of the file has to say that absorption also holds after the exit, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The exit sequence: once it has begun nothing new is started or opened (pages, help, update
-// announcement, monitoring runs), and further exit requests are absorbed while it finishes.
+// announcement, monitoring runs), and further exit requests are absorbed while it finishes and
+// after it has finished.
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
 #include "app/MainWindowLinks.h"
@@ -71,6 +72,26 @@
     QTimer timer;
     int closed = 0;
 };
+
+// Makes every kind of exit request on a window whose exit has already begun. Each must be absorbed:
+// the end code stays endCode (0 while the exit is still under way). A wrong code stays wrong for
+// the requests after it, so the first failure of a phase names the request at fault.
+void RepeatExitRequests(CWardexDlg& dlg, int endCode, const char* phase)
+{
+    struct Request { const char* what; void (*make)(CWardexDlg&); };
+    const Request requests[] = {
+        {"session end", [](CWardexDlg& d) { d.OnQueryEndSession(); }},
+        {"exit command", [](CWardexDlg& d) { d.OnCommand(ID_EXIT); }},
+        {"close box", [](CWardexDlg& d) { d.close(); }},
+        {"Cancel", [](CWardexDlg& d) { d.OnCancel(); }},
+        {"OK", [](CWardexDlg& d) { d.OnOK(); }},
+    };
+    for (const Request& r : requests) {
+        r.make(dlg);
+        EXPECT_TRUE(dlg.ExitBegun()) << phase << ": " << r.what;
+        EXPECT_EQ(dlg.EndCode(), endCode) << phase << ": " << r.what;
+    }
+}
 
 }  // namespace
 
@@ -156,10 +177,8 @@
     QTimer::singleShot(0, &dlg, [&] {
         inExit = dlg.ExitBegun() && !dlg.Ended();
         runAll("during the exit");
-        // A second signal, the exit command again, the close box: the exit under way goes on.
-        dlg.OnQueryEndSession();
-        dlg.OnCommand(ID_EXIT);
-        dlg.close();
+        // Whatever asks for the exit again, the exit under way goes on.
+        RepeatExitRequests(dlg, 0, "during the exit");
         // Expected false: a repeated request must neither end the exit early nor start a second
         // one.
         endedByRepeat = dlg.Ended();
@@ -176,8 +195,11 @@
     size_t recordings = apptest::Avis(folder).size();
 
     runAll("after the exit");
+    // A late request must not replace the end code of the exit that has finished.
+    RepeatExitRequests(dlg, 2, "after the exit");
     // Gives any posted start or pending timer time to run before the checks below.
     testenv::Pump(1500);
+    EXPECT_EQ(dlg.EndCode(), 2);
     EXPECT_EQ(dlg.m_bIdle, 1);
     EXPECT_FALSE(dlg.LauncherRunning());
     EXPECT_TRUE(g_channels.empty());
@@ -185,6 +207,24 @@
     EXPECT_EQ(boxes.closed, 0);
     for (const std::string& f : apptest::Avis(folder))
         EXPECT_TRUE(apptest::Finalised(f)) << f;
+}
+
+// The exit begins with OK here, so a later Cancel or session end asks for an end the window has
+// already had. The code that the first request gave is the one that stands.
+TEST_F(Exit, RepeatedRequestsKeepTheEndCodeOfTheFirst)
+{
+    apptest::CleanProfile();
+    BoxCloser boxes;
+    CWardexDlg dlg({"wardex"});
+    dlg.OnInitDialog();
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.Ended());
+    const int endCode = dlg.EndCode();
+    RepeatExitRequests(dlg, endCode, "after OK");
+    // Anything the repeated requests posted runs here.
+    testenv::Pump(300);
+    EXPECT_EQ(dlg.EndCode(), endCode);
+    EXPECT_EQ(boxes.closed, 0);
 }
 
 // OnCancel runs before the event loop delivers the start that OnInitDialog posted. The Pump then
